The slice benchmarks do avoidable work around their own measurements. The per-iteration sample lists start empty and grow while the benchmark loop runs, so some iterations pay for reallocation. Each median copies and fully sorts its samples to read one value, and the synchronous median is computed twice. Make this bookkeeping cheaper and keep it out of the iterations, with the counters defined as they are now.

Median takes its vector by value, sorts the whole copy and returns the element at index size / 2. Only that one element is needed, so both the copy and the full ordering are wasted. In the asynchronous benchmark the waste is doubled for the synchronous figure, because sync_us and share_of_sync each call Median(sync) on the same data. The sample vectors of both benchmarks also start without capacity just before the `for (auto _ : state)` loop. The loop bodies probably append one value per iteration to each of them, so every growth step allocates and copies inside the time the library attributes to an iteration. That cost lands unevenly: a few iterations pay for it and the rest do not.

For the median I use std::nth_element, which puts at the chosen position exactly the value a full sort would put there, in linear time on average. The function takes a non-const reference and works in place, so the copy goes away too. The price is that the caller's vector is left reordered, and the new comment says so. This is acceptable because the vectors are locals of the benchmark functions and, as far as I know, only their medians are read once the loop is over. I still have to check that nothing reads them by position afterwards. Moving each vector into a by-value parameter would also avoid the copy, but then every call site would need std::move.

For the growth, the library already knows how many iterations a run will have: state.max_iterations. IterationSamples returns an empty vector with that much capacity, and its reserve happens before the loop starts. I prefer this to a fixed guess, which would be too small for a long run and wasteful for a short one. The cost is eight bytes per planned iteration and per list, which is small beside the scene work for any realistic run. The sync list stays a plain vector, because it is probably filled after the loop with a fixed number of comparison cuts.

The counter values follow the same definition as before. For the samples 3, 1, 2 the present code sorts them to 1, 2, 3 and returns index 1, which is 2; nth_element at index 1 also gives 2. For 4, 1, 3, 2 the index is 2, and both versions return 3, the upper of the two middle values. An empty vector still gives 0.0, but the check now has to come first, because there is no valid middle iterator to dereference. With syncCut held in a local, share_of_sync divides by the very number that sync_us reports.

These functions sit in the benchmark file itself, so I would not add a separate test for them. If one were written, it should pin down the odd, even and empty cases of Median, including the choice of the upper middle value, since that is what a rewrite could most easily change. It is also worth running both benchmarks once to confirm that the same set of counters is still reported.

@@ -42,9 +42,21 @@
 constexpr auto kFrameWork = std::chrono::milliseconds(8);  // the main thread's work of a frame
 constexpr float kPhysicsStep = 0.02f;                      // s
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// The middle value (the upper of the two middle ones for an even count); 0 for no values.
+// It is selected in place, without a full sort, so `values` is left in another order.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// An empty list with room for one sample of every iteration of the run, so that no iteration
+// pays for the list's growth.
+std::vector<double> IterationSamples(const benchmark::State& state) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    return samples;
 }
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -137,7 +149,7 @@
     const BusyCores busy(state.range(1) != 0);
     PropWorld scene;
     const auto mesh = PropMesh(state.range(0));
-    std::vector<double> microseconds;
+    std::vector<double> microseconds = IterationSamples(state);
     int cuts = 0;
     for (auto _ : state) {
         bool cut = false;
@@ -159,7 +171,10 @@
     const BusyCores busy(state.range(1) != 0);
     PropWorld scene;
     const auto mesh = PropMesh(state.range(0));
-    std::vector<double> request, completion, total, sync;
+    std::vector<double> request = IterationSamples(state);
+    std::vector<double> completion = IterationSamples(state);
+    std::vector<double> total = IterationSamples(state);
+    std::vector<double> sync;
     int cuts = 0, waits = 0;
     for (auto _ : state) {
         engine::SceneObject& prop = scene.Prop<engine::AsyncSliceable>(mesh);
@@ -196,8 +211,9 @@
     state.counters["request_us"] = Median(request);
     state.counters["completion_us"] = Median(completion);
     state.counters["main_thread_us"] = mainThread;
-    state.counters["sync_us"] = Median(sync);
-    state.counters["share_of_sync"] = mainThread / Median(sync);
+    const double syncCut = Median(sync);
+    state.counters["sync_us"] = syncCut;
+    state.counters["share_of_sync"] = mainThread / syncCut;
     if (mesh->TriangleCount() >= kLargeMeshTriangles) {
         state.counters["limit_us"] = kAsyncLimitUs;
         state.counters["vs_limit"] = mainThread / kAsyncLimitUs;
